The serial end-to-end tests for contention over the port depend on luck. Both the two-runs-at-once case and the case of a port held by another program sleep 300 ms and assume the other process is ready by then, so a loaded machine can fail them or test something else. They should proceed when the other process is known to be in place. The outcome should also be pinned down more fully: the first of two runs prints its own answer, a refused run sends the modem nothing, and the port opens normally once its holder has ended.

Two of these tests need a second process in a particular state before the run under test starts. In both, the state is assumed after `sleep_for(300 ms)`. Nothing checks it, so a failure on a busy machine says nothing about atcmd, and a pass does not prove that the intended situation occurred.

The held-port case is the more fragile one. The child starts `/bin/sh`, the shell opens the slave device as standard input, and then it replaces itself with `sleep 30`. The test expects the refusal to name `sleep` and the child's process ID. After 300 ms the child may not have opened the device yet, or it may still be running as `sh`.

Take a machine where the shell needs 500 ms to get going. Under the present code the run starts at 300 ms and finds nobody on the port, so it most likely answers OK with status 0, while the test expects 3 and `open fail`. If the shell has opened the port but has not yet executed `sleep`, the refusal probably names `sh`, and the search for `is open in sleep` fails. With a real readiness signal, the same 500 ms only delays the start of the run, and the expected values hold.

The signal I want is the successful exec itself. The child can open the device on standard input and exec `sleep` directly, with no shell between. The parent keeps the read end of a pipe whose write end is marked `FD_CLOEXEC`. When the exec succeeds, the write end closes and the parent's `read` returns 0. When the device cannot be opened or `sleep` cannot be executed, the child writes one byte, so `read` returns 1 and `Start` reports false.

I considered polling `/proc/<pid>/fd` for the device instead, but that ties the helper to one system's process files. A longer sleep would only make the race rarer and the tests slower. The pipe uses plain POSIX calls and needs no interval to tune. The process name is set within the same exec call that closes the pipe, and atcmd still has to be started before it can look, so the name should be `sleep` by then.

The fork happens while the modem's thread is running, so the child should do as little as possible. I take the device path as a `const char*` before the fork, and the child then only closes standard input, opens the device, and either execs or writes the byte and exits. Closing standard input first means `open` returns descriptor 0, so the device is open in the holder exactly once, as it is with the shell redirection. I add `O_NOCTTY` so that the pty cannot become a controlling terminal.

Cleanup belongs with the holder as well. Today the test calls `kill` and `waitpid` by hand after its two runs. That works while nothing returns early between them, but a second test that uses a holder would have to repeat it. A small class, `PortHolder`, whose destructor kills and reaps the child covers an early return from a failed `ASSERT_TRUE` too. `LetGo` does the same on request and resets `pid_`, so the destructor does nothing when it runs afterwards.

I also lengthen the holder's sleep from 30 s to 120 s. Each run is allowed up to 60 s by `kRunDeadline`, and the held-port test makes two runs while the port is held. With 30 s, a very slow first run could outlive the holder and the second would no longer meet a held port. The class kills the child as soon as the test is done, so the longer figure costs nothing in a normal run.

For the two simultaneous runs, the modem already offers what is needed: `CommandCount()` gives the number of commands taken so far. A fresh modem takes `AT+SIMDELAY=3000` first and the first run's `AT` second, so waiting for a count of 2 means that the first run has the port and has sent its command. A count of the whole test is simpler than a difference from a value read beforehand, because each test starts its own modem in `SetUp`.

That wait has to be bounded, so the fixture helper polls every 5 ms and gives up after 10 s. If it gives up, the test must not return while the other thread is still joinable, since destroying a joinable `std::thread` terminates the whole test program. I therefore keep the result in a variable, let the second run go ahead, join, and only then check it.

The two-run block currently sits inside a test about waiting, echo and endless answers. With its own synchronisation it deserves a test of its own, so that a failure there is reported under a name that says what broke. The remaining test keeps its slow answer, its reset to `AT+SIMDELAY=0` and everything after that. The new test keeps the 3000 ms delay and calls both runs without `-t`, so the waits that the present block exercises stay exercised.

The checks can be sharper too. The present block checks the status of both runs but the output of the second only. If the first run lost its answer to the second and still ended with 0, nobody would notice. I expect `\r\nOK\r\n` from both. I leave out an elapsed-time check on the second run, because it would bring back a dependence on scheduling.

For the held port, the refused run prints `open fail`, but nothing shows that it left the line alone. On a fresh modem `CommandCount()` must still be 0 after that run and before the `--shared` one, which is an exact check at no extra cost. The other untested half is recovery: while the holder lives, `-e AT` gives 3, and after `LetGo` the same arguments should give 0, `\r\nOK\r\n` and an empty standard error. Because `LetGo` reaps the child, its descriptors are closed before the next run starts.

No check that exists today is dropped. The refusal text, the hint about `--shared` and the result of the shared run are still expected as before, and the held-port test keeps its name. The new expectations follow from what a free port already answers and from a refused open sending nothing. The one new header is `<fcntl.h>`, for `open` and `fcntl`, and the opening comment should mention two runs at once and the port being let go.

@@ -3,10 +3,11 @@
 // user sees: the answer as the modem sent it, the reason on standard error
 // and the status --exit-status gives, for each final result code, a slow
 // modem, a modem that never ends its answer, echo, commands from standard
-// input with an unsolicited line between them, and a port another program
-// holds.
+// input with an unsolicited line between them, two runs at once, and a port
+// another program holds and then lets go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,51 @@
 using Outcome = e2e::ChildRun;
 
 const std::chrono::milliseconds kRunDeadline(60000);
+
+// Another program with the port open: a sleep whose standard input is the
+// device, killed by LetGo or at the end of the test.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() { LetGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Returns once sleep runs with the device open; false when it cannot.
+    bool Start(const std::string& device) {
+        // The write end closes as sleep starts; a byte tells of a failure.
+        int started[2];
+        if (pipe(started) != 0) return false;
+        fcntl(started[0], F_SETFD, FD_CLOEXEC);
+        fcntl(started[1], F_SETFD, FD_CLOEXEC);
+        const char* const path = device.c_str();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(STDIN_FILENO);
+            // Long enough for two runs that each take their whole deadline.
+            if (open(path, O_RDONLY | O_NOCTTY) == STDIN_FILENO)
+                execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
+            _exit(write(started[1], "!", 1) == 1 ? 127 : 126);
+        }
+        close(started[1]);
+        char failure;
+        const bool holds = pid_ > 0 && read(started[0], &failure, 1) == 0;
+        close(started[0]);
+        return holds;
+    }
+
+    void LetGo() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class AtcmdOverSerial : public e2e::RunFolderTest {
 protected:
@@ -48,6 +94,17 @@
         std::vector<std::string> shell{"/bin/sh", "-c", line, input};
         shell.insert(shell.end(), args.begin(), args.end());
         return e2e::RunChild(shell, env, kRunDeadline);
+    }
+
+    // Waits until the modem has taken this many commands since the test
+    // began; false when it has not within 10 s.
+    bool ModemTakes(int commands) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (modem.CommandCount() < commands) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testsupport::PtyModem modem;
@@ -88,15 +145,6 @@
     Outcome slow = Run({"-e", "-t", "5", "AT"});
     EXPECT_EQ(0, slow.status);
     EXPECT_EQ("\r\nOK\r\n", slow.out);
-    // Two runs at once on the slow modem: the second waits for the first.
-    Outcome first;
-    std::thread other([&] { first = Run({"-e", "AT"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Outcome second = Run({"-e", "AT"});
-    other.join();
-    EXPECT_EQ(0, first.status) << first.err;
-    EXPECT_EQ(0, second.status) << second.err;
-    EXPECT_EQ("\r\nOK\r\n", second.out);
     EXPECT_EQ(0, Run({"-t", "5", "AT+SIMDELAY=0"}).status);
 
     const Outcome endless = Run({"-e", "-t", "1", "AT+SIMDATA=5"});
@@ -110,6 +158,22 @@
     EXPECT_EQ(1, echoed.status);
     EXPECT_EQ("ATE0\r\r\nOK\r\n", Run({"ATE0"}).out);
     EXPECT_EQ("\r\nOK\r\n", Run({"AT"}).out);
+}
+
+// Two runs at once on a slow modem: the second starts when the modem has the
+// first one's command, waits for that run, and each prints its own answer.
+TEST_F(AtcmdOverSerial, a_second_run_waits_for_the_first) {
+    ASSERT_EQ(0, Run({"AT+SIMDELAY=3000"}).status);
+    Outcome first;
+    std::thread other([&] { first = Run({"-e", "AT"}); });
+    const bool taken = ModemTakes(2);
+    const Outcome second = Run({"-e", "AT"});
+    other.join();
+    EXPECT_TRUE(taken) << "the first run's command did not reach the modem in time";
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_EQ("\r\nOK\r\n", first.out);
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ("\r\nOK\r\n", second.out);
 }
 
 // Three commands from standard input; a RING comes between the first and the
@@ -122,27 +186,34 @@
 }
 
 // A port another program holds open is refused with the program's name and
-// process ID; --shared opens it all the same. The modem's own hold on its
-// line does not count.
+// process ID, and the modem gets no command; --shared opens it all the same.
+// The modem's own hold on its line does not count.
 TEST_F(AtcmdOverSerial, a_port_another_program_holds_is_refused_unless_shared) {
-    const pid_t holder = fork();
-    if (holder == 0) {
-        execl("/bin/sh", "sh", "-c", "exec sleep 30 <\"$0\"", modem.SlavePath().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PortHolder holder;
+    ASSERT_TRUE(holder.Start(modem.SlavePath()));
     const Outcome refused = Run({"-e", "AT"});
+    EXPECT_EQ(0, modem.CommandCount()) << "the refused run sent its command";
     const Outcome shared = Run({"-e", "--shared", "AT"});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(3, refused.status);
     EXPECT_EQ("open fail", refused.out);
-    EXPECT_NE(std::string::npos, refused.err.find("is open in sleep (process " + std::to_string(holder) + ")"))
+    EXPECT_NE(std::string::npos, refused.err.find("is open in sleep (process " + std::to_string(holder.Pid()) + ")"))
         << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("--shared opens it anyway")) << refused.err;
     EXPECT_EQ(0, shared.status) << shared.err;
     EXPECT_EQ("\r\nOK\r\n", shared.out);
+}
+
+// The refusal ends with the hold: once the other program is gone, the same
+// run opens the port without --shared.
+TEST_F(AtcmdOverSerial, a_port_is_free_again_once_its_holder_ends) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.Start(modem.SlavePath()));
+    EXPECT_EQ(3, Run({"-e", "AT"}).status);
+    holder.LetGo();
+    const Outcome freed = Run({"-e", "AT"});
+    EXPECT_EQ(0, freed.status);
+    EXPECT_EQ("\r\nOK\r\n", freed.out);
+    EXPECT_EQ("", freed.err);
 }
 
 // Names that are no serial port: each a clear line and status 3, at once.
